The benchmark program can show its second dialog just once, so it gives no yardstick for how peak memory develops as dialogs keep being opened. Accept `--second-dialog=<count>` to show it that many times in a row. A count that is not a positive whole number should fail with an error. Plain `--second-dialog` must keep working.

After the first dialog closes, `main` checks whether the arguments contain exactly `--second-dialog` and, if so, calls `ShowSecondDialog()` once. The header comment describes this as the yardstick for the peak memory after one dialog. One sample cannot separate the one-off cost of a first large dialog from a cost that recurs with each dialog. A benchmark that opens several dialogs in the real program therefore has no bare Qt figure to compare with.

I prefer to extend the existing option with a value rather than add a separate one, because the count only has meaning for the second dialog. The plain form maps to a count of 1, so existing benchmark commands get the same single dialog. I also keep the argument handling after `dialog.exec()`, where the check already is. The first dialog is the start-up yardstick, and parsing before it would add work to what is being measured. The price is that a bad count is reported only after the first dialog has closed, which is acceptable for a benchmark tool.

With `--second-dialog=3`, the exact match in `contains` fails today, so no second dialog appears and the program returns 0. With the change, `ShowSecondDialog()` runs three times. With `--second-dialog=abc`, the program also returns 0 today without any hint that the option was ignored. A benchmark script would then record a figure for the wrong scenario, so this case should write an error through `qCritical` and return 1. The same applies to an empty value, to 0 and to negative numbers.

If both forms are given, the explicit count wins regardless of their order. A test should pin down that no option gives no second dialog, that the plain form gives one, that a count of 3 gives three, and that 0 and `abc` give exit code 1. The header comment has to describe the new form too, since it documents the program's options.

@@ -2,6 +2,8 @@
 // buttons, a version line) and quits as soon as it has been painted: the yardstick for the start-up benchmark.
 // With --second-dialog it then shows a second dialog of about a setup dialog's controls (labels, lists, edits)
 // and quits once that has been painted: the yardstick for the peak memory after one dialog.
+// With --second-dialog=<count> it shows that second dialog <count> times in a row, building it anew each time:
+// the yardstick for how the peak memory develops as dialogs keep being opened.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -91,7 +93,20 @@
     QuitWhenPainted quitWhenPainted;
     dialog.installEventFilter(&quitWhenPainted);
     dialog.exec();
-    if (QApplication::arguments().contains(QStringLiteral("--second-dialog"))) {
+    // The arguments are read only now, so that the start-up of the first dialog is measured without that work.
+    const QString countPrefix = QStringLiteral("--second-dialog=");
+    int secondDialogs = QApplication::arguments().contains(QStringLiteral("--second-dialog")) ? 1 : 0;
+    for (const QString& argument : QApplication::arguments()) {
+        if (argument.startsWith(countPrefix)) {
+            bool isNumber = false;
+            secondDialogs = argument.mid(countPrefix.size()).toInt(&isNumber);
+            if (!isNumber || secondDialogs < 1) {
+                qCritical("--second-dialog=<count> needs a whole number of at least 1");
+                return 1;
+            }
+        }
+    }
+    for (int shown = 0; shown < secondDialogs; ++shown) {
         ShowSecondDialog();
     }
     return 0;
